Uninstalling a registry script gives up at the first key or root that fails, so one locked key leaves the later sibling keys and roots registered. An uninstall should carry on with the remaining siblings and roots, keep any key whose child could not be removed, and still return the first failure. Installing should keep stopping at its first failure.

Today ApplyRegistryScript treats both directions the same way. If OpenRoot fails, or if RegisterKey or UnregisterKey returns a failing HRESULT, the function returns at once. UnregisterKey does the same inside its loop over node.children, and it returns before it reaches the loop that deletes the node's own values. Stopping is sensible for an install, because a half-registered component should not be built up any further. For an uninstall it is the wrong trade: a single key that cannot be deleted keeps unrelated keys in the registry.

Take a root with the children A, B and C, where removing A gives E_ACCESSDENIED. Under the present lines the loop returns E_ACCESSDENIED immediately, and B and C stay registered. Under the new lines B and C are still attempted, and the caller gets the same E_ACCESSDENIED at the end. The same applies between roots. If a script lists HKLM before HKCU and an unelevated user cannot open HKLM with the access that OpenRoot asks for, the HKCU keys are skipped now and will be processed afterwards.

I keep the first failure in a local result and do not overwrite it when later steps fail. The walk up to that point is identical to the present one, so a failing uninstall returns the same code as today, and the callers that pass install as false need no change. Returning the last failure would change that code for no benefit, and returning S_OK would hide the leftovers. I also considered running the install in the same tolerant way, but that would write more keys after an error, so the install branch still returns hr directly.

Inside UnregisterKey, a node whose child failed needs care. Its listed values are still deleted, because they do not depend on the child. The key itself must stay, since the child is probably still under it. HasSubkeys would normally catch that, but I prefer to test the recorded failure explicitly and return it there. Otherwise, if the query in HasSubkeys failed, the function would reach RegDeleteKeyW for a key that is already known to hold a leftover. When no child failed, result is S_OK at that point, so a NoRemove key or a key with foreign subkeys still returns S_OK as before. Failures of RegDeleteValueW remain ignored, as they are now.

The comment at the top says that every walk stops at the first failing HRESULT, which will hold only for installs, so it has to change too. A test should make one middle key undeletable, for instance by denying access to it, and check that its later siblings and the next root are cleaned up, that its parent survives without its listed values, and that the returned HRESULT is the first failure. With two failing keys that give different codes, the earlier code must win. A matching install test should confirm that nothing after the failing key is created.

@@ -2,8 +2,9 @@
  * Applies a parsed registry script to the registry. Each root is opened in turn, and its key tree
  * is walked depth first: on install keys are created and values written, and on uninstall they are
  * deleted. RunRegistryScript loads the UTF-8 REGISTRY resource and converts it to UTF-16. It then
- * parses the text and hands the tree to ApplyRegistryScript. Every walk stops at the first failing
- * HRESULT, so a partly applied script can remain.
+ * parses the text and hands the tree to ApplyRegistryScript. An install stops at the first failing
+ * HRESULT, so a partly applied script can remain. An uninstall goes on with the remaining keys and
+ * roots, and returns the first failure once it has tried them.
  */
 #include "plugin/kit/registrar/registrar.h"
 
@@ -111,17 +112,19 @@
     if (status != ERROR_SUCCESS)
         return FromStatus(status);
     // Children are handled first, so the key can be empty by the time its own removal is decided.
+    // A child that fails does not stop its siblings; the first failure is kept for the caller.
+    HRESULT result = S_OK;
     for (const RegistryKeyNode& child : node.children) {
         HRESULT hr = UnregisterKey(key.get(), child);
-        if (FAILED(hr))
-            return hr;
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
     }
     for (const RegistryValue& value : node.values)
         ::RegDeleteValueW(key.get(), value.name.empty() ? nullptr : value.name.c_str());
     // Values the script did not list do not keep a key, because deleting the key removes them as
-    // well.
-    if (node.mark == RegistryKeyMark::NoRemove || HasSubkeys(key.get()))
-        return S_OK;
+    // well. A child that could not be removed does keep it.
+    if (FAILED(result) || node.mark == RegistryKeyMark::NoRemove || HasSubkeys(key.get()))
+        return result;
     // The handle is released before the key is deleted by name through its parent.
     key.reset();
     status = ::RegDeleteKeyW(parent, node.name.c_str());
@@ -153,19 +156,28 @@
 HRESULT ApplyRegistryScript(const std::vector<RegistryRootNode>& script, bool install,
                             RegistrationScope scope)
 {
+    // The first failure of an uninstall, which does not keep the rest of the script registered.
+    HRESULT result = S_OK;
     for (const RegistryRootNode& root : script) {
         win::unique_registry_key rootKey;
         // Each root gets its own handle, which is closed at the end of its iteration.
         HRESULT hr = OpenRoot(root.root, scope, rootKey);
-        if (FAILED(hr))
-            return hr;
+        if (FAILED(hr)) {
+            if (install)
+                return hr;
+            if (SUCCEEDED(result))
+                result = hr;
+            continue;
+        }
         for (const RegistryKeyNode& child : root.children) {
             hr = install ? RegisterKey(rootKey.get(), child) : UnregisterKey(rootKey.get(), child);
-            if (FAILED(hr))
+            if (FAILED(hr) && install)
                 return hr;
+            if (FAILED(hr) && SUCCEEDED(result))
+                result = hr;
         }
     }
-    return S_OK;
+    return result;
 }
 
 HRESULT RunRegistryScript(HMODULE module, UINT resourceId, const RegistryReplacements& replacements,
